Tidy the expected values in the key name and routing tests. A routing case today spells out a consume flag, an optional packet and up to two unnamed booleans by position, and the same menu id, index and null item id come back in case after case. The setup for main_menu is written out twice, and the expected letter name is computed twice. It is hard to see what a case is really about. Each routing case should state its outcome readably and give only the values that differ from the standard menu. Every existing check must stay, with the same expectations.

The routing table describes each outcome by position. After the setup, a Case holds consume, packet, cancel_edit and menuenter, and the reader has to remember that order. Nine of the cases end in false, std::nullopt, which simply means that route_key leaves the press alone. The two cases that expect a menu packet end in false, true, where the first value is the edit flag and the second is the sound. Nothing in the row says so.

These fields are also a second copy of a type that already exists. KeyRoute, which route_key returns, has consume, cancel_edit, play_menuenter and an optional packet. The test redeclares them in another order and calls play_menuenter plain menuenter. The loop then matches the two sets field by field. If Case holds one KeyRoute called expected, there is only one set of names to know.

The second repetition is in the packets. The keybind lambda takes the key, the modifiers, the menu id, the index and the item id. Five cases pass "lobby", 2, nullptr for the last three, because they leave the selection and the ids of menu_context() as they are. The comment above menu_context() already says that an unchanged case expects menu_index 2 and a null item id, so these three values are the natural defaults. A case that passes something else then stands out, and that difference is what the case is about.

I want small functions that return a KeyRoute, one for each kind of outcome in the table. passed_on is the default route. swallowed sets consume and nothing else. edit_cancelled adds cancel_edit to that, sent adds a packet, and sent_with_menuenter adds the sound to sent. Building them on top of one another keeps a useful fact in one place: every outcome here except passed_on consumes the press.

The code suggests a cheaper route, which is to give consume and packet default values as the two flags already have. The cases that leave the press alone could then stop after the setup. I decide against it, because a row that ends early does not say whether its author meant that outcome or forgot it. The trailing false, true would also remain.

Writing KeyRoute values directly in the rows is another option. Its declaration order is consume, cancel_edit, play_menuenter, packet, so a positional initialiser would put three booleans in front of each packet. That is worse to read than the present table. Named functions also keep the rows independent of that order.

The keybind builder moves from a lambda inside the test to a function next to menu_context(), called sent_keybind, which returns the complete route. Its defaults describe the context that menu_context() builds, so the two should sit together. The comment about counting from 1 and about null for missing values moves with it, since both remain true. The body keeps the same keys in the same order, which matters because the packets are compared through dump().

Take the case "ctrl+enter". Today it expects true and keybind("enter", kCtrl, "lobby", 2, nullptr). Afterwards it expects sent_keybind("enter", kCtrl), and the defaults supply "lobby", 2 and null. In both forms the expected packet has type "keybind", key "enter", control true, alt and shift false, menu_id "lobby", menu_index 2 and a null menu_item_id. consume is true, and both flags are false.

The case "select_last_option" shows the flags. Today its packet, with selection 3 and selection_id "r2", is followed by false, true. Afterwards the same packet goes into sent_with_menuenter, which gives consume true, cancel_edit false and play_menuenter true. The case for an empty menu under the same behaviour expects swallowed(), so consume stays true, there is no packet and no sound is asked for.

Some keybind cases must keep their explicit values. "selected row with an id" still passes "lobby", 3 and "r2", because its setup moves the selection to 2. "no selection, no menu id" still passes three nulls, and "down in an empty menu" passes "lobby" with two nulls. If one of these fell back to the defaults by mistake, it would expect index 2 and fail, so such a slip would not stay hidden.

The setup that puts the context into main_menu with escape_event is written identically for Backspace and for Escape. The point of that pair is that the same context gives two different outcomes: Backspace is left alone and Escape sends an escape packet. One shared main_menu lambda beside none makes that visible. The other setups differ from case to case, apart from the one assignment that the select_last_option cases share, so they stay written where they are used.

In the name table, the letter loop writes the conversion from upper to lower case twice, once for the plain press and once for Ctrl with an empty menu. For 'K' the expression gives "k" in both lines. Computing it once into a const string and passing it to both cases gives the same two entries, and it shows that both presses must produce the same name.

The loop at the end has to read from c.expected, but its checks stay the same: consume, cancel_edit, play_menuenter, the presence of a packet and then its text. The presence check must remain an ASSERT, because both packets are dereferenced after it. I do not want to replace the separate comparisons with a single one on the whole route. KeyRoute declares no equality operator, and separate failures say more about what went wrong.

There is one practical detail in building the expected route. The packet is a JSON value, and I prefer to place it in the optional with emplace, so that no implicit conversion between the two types is involved. Taking it by value and moving it needs std::move, so the test should include <utility> itself. Since no production code changes, no new test is called for. What has to be checked is that each row still carries the values it carries today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace tarvoss::shell {
 namespace {
@@ -65,8 +66,9 @@
   };
   for (char c = 'A'; c <= 'Z'; ++c) {
     // Lower case by offset: for 'K' the distance from 'A' is 10, and 'a' + 10 is 'k'.
-    cases.push_back({c, kNone, true, std::string(1, static_cast<char>(c - 'A' + 'a'))});
-    cases.push_back({c, kCtrl, false, std::string(1, static_cast<char>(c - 'A' + 'a'))});
+    const std::string name(1, static_cast<char>(c - 'A' + 'a'));
+    cases.push_back({c, kNone, true, name});
+    cases.push_back({c, kCtrl, false, name});
   }
   for (char c = '0'; c <= '9'; ++c) {
     cases.push_back({c, kNone, true, std::string(1, c)});
@@ -106,6 +108,37 @@
     EXPECT_EQ(keybind_allowed(c.name, press(0, c.mods), c.connected, c.multiletter), c.sent) << c.name;
 }
 
+// The outcomes a routing case can expect. passed_on: the press is not consumed and nothing is sent.
+KeyRoute passed_on() { return {}; }
+
+// Consumed with nothing sent, as with escape_event while not connected.
+KeyRoute swallowed() {
+  KeyRoute route;
+  route.consume = true;
+  return route;
+}
+
+// Consumed with nothing sent, and the edit is cancelled.
+KeyRoute edit_cancelled() {
+  KeyRoute route = swallowed();
+  route.cancel_edit = true;
+  return route;
+}
+
+// Consumed, and `packet` goes out.
+KeyRoute sent(json packet) {
+  KeyRoute route = swallowed();
+  route.packet.emplace(std::move(packet));
+  return route;
+}
+
+// Like sent, but the menuenter sound is asked for as well.
+KeyRoute sent_with_menuenter(json packet) {
+  KeyRoute route = sent(std::move(packet));
+  route.play_menuenter = true;
+  return route;
+}
+
 // The base for the routing cases: a connected, focused menu of three rows. The selection counts
 // from 0, so 1 is the second row, which has no id on purpose; an unchanged case therefore expects
 // menu_index 2 and a null item id.
@@ -120,72 +153,70 @@
   return c;
 }
 
+// A keybind packet goes out. The defaults are what an unchanged menu_context() gives. The index
+// counts from 1 while the selection counts from 0, so selection 2 is sent as 3 together with "r2".
+// Missing values are sent as null, not left out.
+KeyRoute sent_keybind(const char* key, Mods m, json menu_id = "lobby", json index = 2,
+                      json item = nullptr) {
+  return sent(json{{"type", "keybind"}, {"key", key}, {"control", m.control}, {"alt", m.alt},
+                   {"shift", m.shift}, {"menu_id", menu_id}, {"menu_index", index},
+                   {"menu_item_id", item}});
+}
+
 TEST(KeyNames, RoutingAKeyPress) {
-  // `consume` and `packet` are separate: a press can be swallowed with nothing sent, as with
-  // escape_event while not connected. The two flags default to false, so only the cases that need
-  // them name them.
+  // `expected` is the whole outcome, built by one of the functions above.
   struct Case {
     const char* what;
     KeyPress key;
     std::function<void(KeyContext&)> setup;
-    bool consume;
-    std::optional<json> packet;
-    bool cancel_edit = false;
-    bool menuenter = false;
-  };
-  // Builds the expected keybind packet. The index in it counts from 1 while the selection counts
-  // from 0, so selection 2 is sent as 3 together with "r2". Missing values are sent as null, not
-  // left out.
-  auto keybind = [](const char* key, Mods m, json menu_id, json index, json item) {
-    return json{{"type", "keybind"}, {"key", key}, {"control", m.control}, {"alt", m.alt},
-                {"shift", m.shift}, {"menu_id", menu_id}, {"menu_index", index},
-                {"menu_item_id", item}};
+    KeyRoute expected;
   };
   auto none = [](KeyContext&) {};
+  auto main_menu = [](KeyContext& c) {
+    c.menu_id = "main_menu";
+    c.escape_behavior = "escape_event";
+  };
   // Backspace follows escape_behavior like Escape does, except in main_menu, where it is left
   // alone. Escape in edit mode cancels the edit even without menu focus, and other keys there are
   // not consumed. The select_last_option choice sends a menu packet for the last row and asks for
   // the menuenter sound; with no rows it only swallows the key.
   const std::vector<Case> cases = {
-      {"plain letter with type-ahead search", press('K'), none, false, std::nullopt},
-      {"shifted letter", press('K', kShift), none, true, keybind("k", kShift, "lobby", 2, nullptr)},
+      {"plain letter with type-ahead search", press('K'), none, passed_on()},
+      {"shifted letter", press('K', kShift), none, sent_keybind("k", kShift)},
       {"letter with search off", press('K'), [](KeyContext& c) { c.multiletter_enabled = false; },
-       true, keybind("k", kNone, "lobby", 2, nullptr)},
+       sent_keybind("k", kNone)},
       {"selected row with an id", press('K', kCtrl),
-       [](KeyContext& c) { c.selection = 2; }, true, keybind("k", kCtrl, "lobby", 3, "r2")},
+       [](KeyContext& c) { c.selection = 2; }, sent_keybind("k", kCtrl, "lobby", 3, "r2")},
       {"no selection, no menu id", press(k::space),
-       [](KeyContext& c) { c.selection.reset(); c.menu_id.reset(); }, true,
-       keybind("space", kNone, nullptr, nullptr, nullptr)},
-      {"down moves in the list", press(k::down), none, false, std::nullopt},
+       [](KeyContext& c) { c.selection.reset(); c.menu_id.reset(); },
+       sent_keybind("space", kNone, nullptr, nullptr, nullptr)},
+      {"down moves in the list", press(k::down), none, passed_on()},
       {"down in an empty menu", press(k::down),
-       [](KeyContext& c) { c.row_count = 0; c.selection.reset(); c.item_ids.clear(); }, true,
-       keybind("down", kNone, "lobby", nullptr, nullptr)},
-      {"enter activates", press(k::enter), none, false, std::nullopt},
-      {"ctrl+enter", press(k::enter, kCtrl), none, true, keybind("enter", kCtrl, "lobby", 2, nullptr)},
-      {"alt+p pings", press('P', kAlt), none, false, std::nullopt},
-      {"alt+m in the list", press('M', kAlt), none, true, keybind("m", kAlt, "lobby", 2, nullptr)},
-      {"F2 shortcut", press(k::function_key(2)), none, false, std::nullopt},
-      {"not connected", press(k::space), [](KeyContext& c) { c.connected = false; }, false, std::nullopt},
-      {"focus elsewhere", press('K', kShift), [](KeyContext& c) { c.menu_has_focus = false; }, false,
-       std::nullopt},
-      {"escape as keybind", press(k::escape), none, true, keybind("escape", kNone, "lobby", 2, nullptr)},
+       [](KeyContext& c) { c.row_count = 0; c.selection.reset(); c.item_ids.clear(); },
+       sent_keybind("down", kNone, "lobby", nullptr, nullptr)},
+      {"enter activates", press(k::enter), none, passed_on()},
+      {"ctrl+enter", press(k::enter, kCtrl), none, sent_keybind("enter", kCtrl)},
+      {"alt+p pings", press('P', kAlt), none, passed_on()},
+      {"alt+m in the list", press('M', kAlt), none, sent_keybind("m", kAlt)},
+      {"F2 shortcut", press(k::function_key(2)), none, passed_on()},
+      {"not connected", press(k::space), [](KeyContext& c) { c.connected = false; }, passed_on()},
+      {"focus elsewhere", press('K', kShift), [](KeyContext& c) { c.menu_has_focus = false; },
+       passed_on()},
+      {"escape as keybind", press(k::escape), none, sent_keybind("escape", kNone)},
       {"edit mode escape cancels", press(k::escape),
-       [](KeyContext& c) { c.edit_mode = true; c.menu_has_focus = false; }, true, std::nullopt, true},
+       [](KeyContext& c) { c.edit_mode = true; c.menu_has_focus = false; }, edit_cancelled()},
       {"edit mode sends nothing", press(k::space, kShift), [](KeyContext& c) { c.edit_mode = true; },
-       false, std::nullopt},
-      {"backspace in main_menu", press(k::back),
-       [](KeyContext& c) { c.menu_id = "main_menu"; c.escape_behavior = "escape_event"; }, false,
-       std::nullopt},
-      {"escape in main_menu follows the behaviour", press(k::escape),
-       [](KeyContext& c) { c.menu_id = "main_menu"; c.escape_behavior = "escape_event"; }, true,
-       json{{"type", "escape"}, {"menu_id", "main_menu"}}},
+       passed_on()},
+      {"backspace in main_menu", press(k::back), main_menu, passed_on()},
+      {"escape in main_menu follows the behaviour", press(k::escape), main_menu,
+       sent(json{{"type", "escape"}, {"menu_id", "main_menu"}})},
       {"escape_event not connected", press(k::back),
-       [](KeyContext& c) { c.escape_behavior = "escape_event"; c.connected = false; }, true,
-       std::nullopt},
+       [](KeyContext& c) { c.escape_behavior = "escape_event"; c.connected = false; },
+       swallowed()},
       {"select_last_option", press(k::escape),
-       [](KeyContext& c) { c.escape_behavior = "select_last_option"; }, true,
-       json{{"type", "menu"}, {"menu_id", "lobby"}, {"selection", 3}, {"selection_id", "r2"}}, false,
-       true},
+       [](KeyContext& c) { c.escape_behavior = "select_last_option"; },
+       sent_with_menuenter(json{{"type", "menu"}, {"menu_id", "lobby"}, {"selection", 3},
+                                {"selection_id", "r2"}})},
       {"select_last_option, last row without id", press(k::back),
        [](KeyContext& c) {
          c.escape_behavior = "select_last_option";
@@ -195,10 +226,10 @@
          c.row_count = 5;
          c.menu_id.reset();
        },
-       true, json{{"type", "menu"}, {"menu_id", nullptr}, {"selection", 5}}, false, true},
+       sent_with_menuenter(json{{"type", "menu"}, {"menu_id", nullptr}, {"selection", 5}})},
       {"select_last_option, empty menu", press(k::escape),
-       [](KeyContext& c) { c.escape_behavior = "select_last_option"; c.row_count = 0; }, true,
-       std::nullopt},
+       [](KeyContext& c) { c.escape_behavior = "select_last_option"; c.row_count = 0; },
+       swallowed()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,13 +237,13 @@
     KeyContext context = menu_context();
     c.setup(context);
     const KeyRoute route = route_key(c.key, context);
-    EXPECT_EQ(route.consume, c.consume);
-    EXPECT_EQ(route.cancel_edit, c.cancel_edit);
-    EXPECT_EQ(route.play_menuenter, c.menuenter);
+    EXPECT_EQ(route.consume, c.expected.consume);
+    EXPECT_EQ(route.cancel_edit, c.expected.cancel_edit);
+    EXPECT_EQ(route.play_menuenter, c.expected.play_menuenter);
     // A mismatch must end the test here, since both packets are dereferenced below.
-    ASSERT_EQ(route.packet.has_value(), c.packet.has_value());
-    if (c.packet) {
-      EXPECT_EQ(route.packet->dump(), c.packet->dump());  // field order counts
+    ASSERT_EQ(route.packet.has_value(), c.expected.packet.has_value());
+    if (c.expected.packet) {
+      EXPECT_EQ(route.packet->dump(), c.expected.packet->dump());  // field order counts
     }
   }
 }
